decode_bound prints a single elapsed time for reading and decoding together, so the figure does not show whether storage or the JPEG decoder sets the bound. Please have it also report how much time the threads spent reading files and how much decoding them, counting files that fail too. The existing summary line should stay as it is, with the new figures on a line after it.

`DecodeEighth` reads and decodes in one nested expression: the result of `ReadPictureFile` goes straight into `DecodeJpegEighth`. The only duration the program prints is `seconds`, taken once the workers have joined. On a cold disk most of that figure may be waiting for bytes, while with the files already in the page cache it is nearly all decoding. The output looks the same in both cases, yet the two call for different work on the search, so the bound is hard to interpret.

I split the expression into two steps and time each one. A small scope timer, `StageTimer`, adds its lifetime to a running total in its destructor. I prefer that to taking clock readings between the calls, because both calls report failure by throwing `PictureError`. Plain readings after each call would be skipped on a throw, and the time spent on a broken file would vanish from the totals. With the destructor, a file that fails while being read is charged to reading, and one that fails in the decoder is charged to both stages.

Each worker keeps its own `StageTimes` and adds it to shared atomics once, when it runs out of files, just as `myPixels` already works. That leaves no extra contention per file, only a few steady clock readings, which are negligible beside opening and decoding a JPEG. The shared totals are whole nanoseconds in `std::atomic<long long>`, so they use the same atomic type as the existing counters and do not depend on floating-point atomics. The file's bytes now live in a named vector until the function returns; before, they were a temporary that lasted until the decode finished. The decoder still reads from live memory, and the same `budget` serves both steps.

Take one worker and one 6000 x 4000 JPEG that needs 0.25 s to read and 0.75 s to decode. Today the output gives 1 of 1 files decoded, 375000 pixels and a total of roughly one second, with no hint of the split. Afterwards the same line is followed by "reading 0.25 s, decoding 0.75 s, summed over the threads". If the only file cannot be opened, the summary still counts it as failed, and the second line shows the short time of the attempt under reading and 0 s under decoding.

The new figures are sums over the threads, so with several workers they can exceed `seconds`, and the line says so to prevent a wrong comparison. They are also elapsed time per thread, not processor time, so a worker that is descheduled in the middle of a decode has that wait counted as decoding. The first line keeps its text, but a script that expects exactly one line of output would notice the second. Exact durations cannot be pinned in a test; a useful check is that a folder containing only unreadable files reports zero decoding time and still returns 0.

@@ -19,12 +19,39 @@
 
 namespace {
 
-// Reads and decodes one file as the analysis does; false when either fails.
-bool DecodeEighth(const std::string& path, long long& pixels)
+// The time one thread spent in each stage, files that failed included.
+struct StageTimes {
+    std::chrono::nanoseconds read{0};
+    std::chrono::nanoseconds decode{0};
+};
+
+// Adds its own lifetime to `total`, also when the stage ends by an exception.
+class StageTimer {
+public:
+    explicit StageTimer(std::chrono::nanoseconds& total) : total_(total) {}
+    ~StageTimer()
+    {
+        total_ += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    std::chrono::nanoseconds& total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reads and decodes one file as the analysis does, each stage timed into
+// `times`; false when either fails.
+bool DecodeEighth(const std::string& path, long long& pixels, StageTimes& times)
 {
     try {
         orvanel::DecodeBudget budget;
-        const orvanel::RgbImage image = orvanel::DecodeJpegEighth(orvanel::ReadPictureFile(path, budget), budget);
+        std::vector<std::uint8_t> file;
+        {
+            const StageTimer timer(times.read);
+            file = orvanel::ReadPictureFile(path, budget);
+        }
+        const StageTimer timer(times.decode);
+        const orvanel::RgbImage image = orvanel::DecodeJpegEighth(file, budget);
         pixels += static_cast<long long>(image.width) * image.height;
         return true;
     } catch (const orvanel::PictureError&) {
@@ -49,24 +76,30 @@
 
     std::atomic<std::size_t> next{0};
     std::atomic<long long> decoded{0}, failed{0}, pixels{0};
+    std::atomic<long long> readNanoseconds{0}, decodeNanoseconds{0};
     const int threads = orvanel::UsableProcessorCount();
     {
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&files, &next, &decoded, &failed, &pixels] {
+            workers.emplace_back([&files, &next, &decoded, &failed, &pixels, &readNanoseconds, &decodeNanoseconds] {
                 long long myPixels = 0;
+                StageTimes myTimes;
                 for (std::size_t i; (i = next++) < files.size();) {
-                    if (DecodeEighth(files[i], myPixels))
+                    if (DecodeEighth(files[i], myPixels, myTimes))
                         ++decoded;
                     else
                         ++failed;
                 }
                 pixels += myPixels;
+                readNanoseconds += myTimes.read.count();
+                decodeNanoseconds += myTimes.decode.count();
             });
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "decoded " << decoded << " of " << files.size() << " files (" << failed << " failed), " << pixels
               << " one-eighth-scale pixels, " << threads << " threads, " << seconds << " s\n";
+    std::cout << "reading " << readNanoseconds.load() / 1e9 << " s, decoding " << decodeNanoseconds.load() / 1e9
+              << " s, summed over the threads\n";
     return 0;
 }
